The export field step writes its column list in a form that needs repair. Each name is added with a leading blank and a trailing comma, the ends are cleaned afterwards, and reading the names back means trimming them again. The three check boxes are also spelled out separately at creation, when placed in the layout and when the list is built. Simplify this so that the list is right as soon as it is built and each check box takes less repetition. The list text, the names, their order and the "no field" message must stay as they are.

The awkward part of this dialog is the round trip between the ticked boxes and the names that come back out. `next()` builds a string by appending pieces such as `" SenderMobileNo,"`, each with a blank in front and a comma behind. The result is never right as built, so the function then trims the blanks and chops trailing commas in a loop. `fields()` splits that same string at the comma, trims every piece and checks that something is left. All this cleaning handles characters that `next()` itself puts there.

With the first and third boxes ticked, the present code builds `" SenderMobileNo, InboxDateTime,"`. `trimBlanks` takes off the leading blank, the loop takes off the last comma, and `"SenderMobileNo, InboxDateTime"` is stored. When `fields()` splits this at the comma, the second piece is `" InboxDateTime"`, so it has to be trimmed once more before the caller gets a usable name. Both results are correct, but a reader has to follow two cleaning passes to be sure of that.

The ticked names are a list, so I collect them in a `QStringList` and join them with a comma and a blank. For the same two boxes, the list holds `SenderMobileNo` and `InboxDateTime`, and the join gives `"SenderMobileNo, InboxDateTime"` directly. A separator stands only between two elements, so there is no blank at the front and no comma at the end. With only the second box ticked, the join has one element and gives `"Message"`, which is also what the present code leaves after trimming and chopping.

`fields()` then becomes the exact reverse, a split at that same separator. Splitting `"SenderMobileNo, InboxDateTime"` at comma and blank gives two clean names, so the loop, the trim and the check for an empty piece have no work left. This is safe because the stored text is assembled from three fixed literals, none of which contains a comma or a blank. If the text came from outside, I would keep the tolerant reading, but no user input reaches it.

Writing and reading now depend on the same two characters, so I want them defined once. A constant, `FieldSeparator`, in an anonymous namespace serves both functions, and its comment names both users. I make it a `constexpr QStringView`, which needs no construction at program start. `join` accepts a view as it is, while `split` wants a `QString`, hence the one `toString()` call in `fields()`.

The empty case needs some care, because splitting an empty string normally gives a list with one empty element. I keep `Qt::SkipEmptyParts` so that an empty `m_sqlExportSMS` gives no names at all. That covers a call before the first "&Next >>" and also a press with nothing ticked. In the second case the join of an empty list is an empty string, and it is still stored before the emptiness check. The message therefore appears as today, the function returns without accepting, and `fields()` returns nothing.

In `next()` I replace the three `if` statements with a small local array that pairs each check box with its column name, and one loop walks it. The array order is mobile number, message, date and time, the same as the present sequence of tests, so the order in which the operator ticks the boxes still has no effect. An alternative is one table for the whole dialog that also holds the labels and object names. The boxes are members of the class, however, and such a table outside it would need access to them or a different class declaration. That is more machinery than three rows deserve.

The constructor has a milder form of the same repetition. Each box is created and named in one group of lines and added to the layout in another, so a new box means touching both and keeping their orders in step. A helper, `addBox`, does the three things together. It takes the layout and creates the check box on `boxes->parentWidget()`, which is the group box because the layout is now constructed on `frame` first. The parent, creation order, texts and object names stay the same, and so should the tab order, which follows creation.

I considered keeping the string in `next()` and only removing the leading blank from the first piece, or returning the names straight from the check boxes in `fields()`. The first still needs logic for the trailing comma. The second changes behaviour, because the names would then follow later ticks instead of the last "&Next >>". The stored text stays the single source, and `fields()` still reads from it.

Callers notice none of this. The wizard hands the result of `fields()` to the file step through `setFields`, and it gets the same names in the same order. An existing test joins `fields()` with a bare comma and compares that with the expected list without its blanks, which still matches. As `trimBlanks` is no longer called in the places I rewrite, the include of `TextRules.h` can go, while `std::pair` brings in `<utility>`.

For tests, the useful cases are the combinations of three boxes. Each should pin the exact text of `SqlExportSMS()`, including the blank after each comma, since a comparison with blanks removed would miss a wrong separator. The pair of first and third boxes is the best single case, because it skips the middle row. The case with nothing ticked should pin that both the text and the names are empty, and it is worth running after an earlier successful "&Next >>" so that a stale list would be caught.

@@ -10,7 +10,6 @@
 
 #include "Dialogs.h"
 #include "ScreenParts.h"
-#include "TextRules.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,9 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What stands between two names in the list: next() joins with it and fields() splits at it.
+constexpr QStringView FieldSeparator = u", ";
+
+// A named check box, placed below those already in the layout. The layout must already be set on
+// its widget, which becomes the parent of the box.
+QCheckBox* addBox(QVBoxLayout* boxes, const QString& text, const QString& name)
+{
+    auto* box = named(new QCheckBox(text, boxes->parentWidget()), name);
+    boxes->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 ExportFieldsDialog::ExportFieldsDialog(qint64 total, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_total(total)
@@ -30,13 +47,10 @@
     setWindowTitle(u"Export SMS"_s);
 
     auto* frame = new QGroupBox(u"Select the fields to be exported"_s, this);
-    m_mobileNo = named(new QCheckBox(u"Mobile Number"_s, frame), u"chkMobileNo"_s);
-    m_message = named(new QCheckBox(u"Message"_s, frame), u"chkMessage"_s);
-    m_sendOn = named(new QCheckBox(u"SMS Date Time"_s, frame), u"chkSendOn"_s);
     auto* boxes = new QVBoxLayout(frame);
-    boxes->addWidget(m_mobileNo);
-    boxes->addWidget(m_message);
-    boxes->addWidget(m_sendOn);
+    m_mobileNo = addBox(boxes, u"Mobile Number"_s, u"chkMobileNo"_s);
+    m_message = addBox(boxes, u"Message"_s, u"chkMessage"_s);
+    m_sendOn = addBox(boxes, u"SMS Date Time"_s, u"chkSendOn"_s);
 
     m_count = named(new QLabel(QString::number(total), this), u"lblmessage"_s);
     auto* countRow = new QHBoxLayout;
@@ -70,33 +84,26 @@
 
 QStringList ExportFieldsDialog::fields() const
 {
-    QStringList names;
-    // SkipEmptyParts and the emptiness check together drop empty and all-blank pieces. Before the
-    // first "&Next >>" the list is empty, so no names come back.
-    for (const QString& name : m_sqlExportSMS.split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = store::trimBlanks(name);
-        if (!trimmed.isEmpty())
-            names << trimmed;
-    }
-    return names;
+    // Before the first "&Next >>" the list is empty. SkipEmptyParts turns that into no names
+    // rather than one empty name.
+    return m_sqlExportSMS.split(FieldSeparator.toString(), Qt::SkipEmptyParts);
 }
 
 void ExportFieldsDialog::next()
 {
-    // The order is fixed whatever the order of ticking. With the first and third boxes ticked the
-    // text becomes " SenderMobileNo, InboxDateTime,". Once the blanks at its ends and the trailing
-    // comma are gone, it is "SenderMobileNo, InboxDateTime".
-    QString list;
-    if (m_mobileNo->isChecked())
-        list += u" SenderMobileNo,"_s;
-    if (m_message->isChecked())
-        list += u" Message,"_s;
-    if (m_sendOn->isChecked())
-        list += u" InboxDateTime,"_s;
-    list = store::trimBlanks(list);
-    while (list.endsWith(u','))
-        list.chop(1);
-    m_sqlExportSMS = list;
+    // The order is fixed here, whatever the order of ticking. With the first and third boxes
+    // ticked the text becomes "SenderMobileNo, InboxDateTime".
+    const std::pair<const QCheckBox*, QString> columns[] = {
+        {m_mobileNo, u"SenderMobileNo"_s},
+        {m_message, u"Message"_s},
+        {m_sendOn, u"InboxDateTime"_s},
+    };
+    QStringList ticked;
+    for (const auto& [box, name] : columns) {
+        if (box->isChecked())
+            ticked << name;
+    }
+    m_sqlExportSMS = ticked.join(FieldSeparator);
     // The empty list is stored before this check, so fields() then also returns nothing.
     if (m_sqlExportSMS.isEmpty()) {
         m_dialogs.information(this, u"Please Select at least one field for export."_s);
